When a project file cannot be opened, the message box shows only a fixed text, so the user learns neither which file was refused nor why. Make the chosen file and the reason for the failure available in that box, keeping its present title and message.

The critical box for a failed open is built from an `ErrorDictionary` title, the text behind `m_openFailedKey` and an `Ok` button. None of these depends on the file or on what went wrong, so a damaged document and an unreadable one probably produce the same box. The information is at hand, though: `chosen` holds the path, and the failure is still being handled when the box is built.

I want to put both into the box's detailed text. Appending them to the main text would alter a message that tests may compare, and a long exception text would stretch the box, whereas the details area stays folded until the user asks for it and scrolls. It also displays plain text, so markup in a path or message appears as it is. For the reason I use `SlotGuard::currentExceptionText()`, which is the program's own wording for a caught exception. It has to run inside a catch block, so the small function that composes the details is called directly from the handler. A second box through `SlotGuard::report` would make the user dismiss two messages for one failure.

Detailed text brings a second button into the box. Depending on the Qt version, Escape may then no longer find an obvious button, and Enter could land on the details button. I therefore name `Ok` as both the default and the escape button. The return value stays false, which `MainController` checks after `OpenProject`.

Take a broken file chosen as `C:/models/broken.xml` on Windows. Today `detailedText()` of the box is empty. Afterwards it starts with `C:\models\broken.xml`, followed by a blank line and the exception's text; on Linux, `/tmp/broken.xml` keeps its spelling. A test can install a handler through `MessageBoxes::setBoxHandler`, open a malformed file, and check that the main text is unchanged, that the details contain the native path and a non-empty reason, and that `escapeButton()` is the `Ok` button.

@@ -19,10 +19,23 @@
 #include "workspace/IDEDirector.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUuid>
+
+namespace {
+
+// The details of a failed open: the chosen file as the platform spells it, a blank line, then the
+// text of the exception being handled. Called inside a catch block only.
+QString openFailureDetails(const QString &n_path)
+{
+    return QDir::toNativeSeparators(n_path) + QStringLiteral("\n\n")
+           + SlotGuard::currentExceptionText();
+}
+
+} // namespace
 
 ControllerActionProject::ControllerActionProject(ModelManager *n_modelManager,
                                                  IDEDirector *n_director)
@@ -191,6 +204,11 @@
         QMessageBox box(QMessageBox::Critical,
                         ErrorDictionary::Instance().getErrorById(m_errorTitleKey),
                         text(m_openFailedKey), QMessageBox::Ok);
+        // The file and the reason stay folded away until the user asks for them.
+        box.setDetailedText(openFailureDetails(chosen));
+        // The details bring a button of their own, so Enter and Escape are tied to OK here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         MessageBoxes::execBox(box);
         return false;
